The dynlib tests load MvxDynTest and MvxDynDep but never give a handle back, so these libraries stay in the test process once a case has loaded them. The release side of the loader is not checked at all. The tests should release the handles they obtain. They should also check that opening a loaded library again yields the same handle, that the library stays usable until its last handle is released, that it then leaves the process, and that it can be loaded again afterwards. These checks must not depend on what other tests hold. A short-lived library file beside the program is acceptable.

The cases that load libraries all follow one pattern: they call platform::LoadLibraryNextTo with &kAnchor, assert that r.handle is not null, and then use the handle. None of them passes the handle to platform::UnloadLibrary afterwards. The handle is a plain void* inside the load result, so nothing releases it when r goes out of scope.

This matters for two reasons. The loader's header promises that a library already loaded is opened again with the same handle, and that the library leaves the process with its last handle. These cases check neither promise. The leaked handles also weaken the loop over the three spellings of MvxDynTest. Only the first spelling can cause a real load, because the second and third find the library still open.

Take that loop as an example. Today "MvxDynTest.DLL", "MvxDynTest.dll" and "MvxDynTest" each yield a handle, so three handles are outstanding when the loop ends. If each handle belongs to an owner declared in the loop body, it is released at the end of its iteration, and the loop leaves none behind. The next spelling then has to load the library afresh, unless some other code in the process still holds it.

For the owner I choose std::unique_ptr<void> with a small deleter that calls platform::UnloadLibrary. A call to UnloadLibrary at the end of each case would be shorter, but a failed ASSERT_NE returns early and would skip it. The smart pointer covers that path, and it does not call the deleter for a null handle, so I can take ownership before the assertion. The result r keeps its type, so the existing checks on r.handle and r.error stay as they are.

In the case about the module of an address, two libraries are open at once, and each gets its own owner. The owners are destroyed in reverse order, so MvxDynDep is released before MvxDynTest. The checks that use fn all run before that point, so no check works with a released library.

The harder question is how to prove that a library has left the process. I could load MvxDynTest, release it and look for it, but that only works if nobody else holds it. Other tests in the same program may load it, and MvxDynDep depends on it. The result would then vary with test order and with what happens to be linked into the program.

So the lifetime cases need a library that nobody else can know about. The loader accepts only libraries beside the program, so a temporary directory will not do. I copy libMvxDynTest.so within mvxtest::BinDir() under a name that contains the process id. Test processes running in parallel then do not share a file. The copy is removed in a destructor, which ignores a removal error, because an exception thrown from a destructor would end the test program. The copying overwrites an existing file, since a crashed run could leave one behind and the system can reuse its process id. The cost is that the program's directory must be writable, and the comment at the top of the file should say so.

To observe the unloading I use platform::ModuleFileOf, which returns an empty string when no module contains the address. Calling the function after the release is not an option, since that would crash on success. Asking the dynamic linker directly would also work, but it would tie the test to a second interface when the loader already offers a suitable question. The address is only looked up after the release, never called.

The first lifetime case opens the copy twice and expects equal handles. With process id 1234 the requested name is "MvxDynCopy1234.DLL", and ModuleFileOf for its MvxDynTestValue must name libMvxDynCopy1234.so. After one release the function still returns 41, and a lookup through the second handle gives the same address. After the second release ModuleFileOf must return "". The intermediate check matters, because a loader that dropped the library on the first release would otherwise pass.

The second lifetime case covers the way back. It loads and releases the copy twice, and each time the function must return 41. Then it deletes the file and expects a null handle from a further load. That last step catches a library that was silently kept, because a copy still in the process could probably be opened again by its path even without the file. I do not test deleting the file while the library is loaded, because the header makes no promise about that.

The copy holds the same code as MvxDynTest, and probably the same internal library name. If it were open while MvxDynDep is being loaded, the dependency could bind to the copy. Each lifetime case releases its handles before it ends, and neither of them loads MvxDynDep, so that mix does not arise. In the first case the copy object is declared before the owners, so the handles are released before the file is removed, even after a failed assertion.

What the new cases pin down comes from the header's contract: the same handle on reopening, one release per load, departure with the last handle, and a fresh load afterwards. One assumption remains to be checked, namely that FindExport and the module lookup take no lasting reference of their own. If either of them did, the first lifetime case would fail at its final check, and rightly so, because the library would then outlive its last handle. No existing expectation is dropped or loosened, and the loader itself needs no change.

@@ -3,7 +3,8 @@
  * the module holding a given address. The loads pass the address of kAnchor, an object of the test
  * program, so libraries are sought beside the program. The handle from a load then goes to the
  * export lookup and to the module check. The MvxDynTest and MvxDynDep libraries must already be in
- * that directory.
+ * that directory. Each test releases the handles it gets. The tests of a library's lifetime put a
+ * copy of MvxDynTest into the directory for a while, so it must be writable.
  */
 #include "platform/registry/dynlib.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_root.h"
 
@@ -21,6 +24,35 @@
 
 // An object of this program: the anchor whose directory is bin/.
 const int kAnchor = 0;
+
+struct Unloader {
+  void operator()(void* handle) const { platform::UnloadLibrary(handle); }
+};
+
+// Releases the handle of a load at the end of the scope, also when an ASSERT leaves the test early.
+using OwnedHandle = std::unique_ptr<void, Unloader>;
+
+// A copy of MvxDynTest beside the program, removed afterwards. Its name holds the process id, so
+// no other test has it open and its handles can be counted.
+class PrivateCopy {
+ public:
+  PrivateCopy()
+      : name_("MvxDynCopy" + std::to_string(getpid())), file_(mvxtest::BinDir() / ("lib" + name_ + ".so")) {
+    fs::copy_file(mvxtest::BinDir() / "libMvxDynTest.so", file_, fs::copy_options::overwrite_existing);
+  }
+  ~PrivateCopy() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+  std::string library_name() const { return name_ + ".DLL"; }
+  const fs::path& file() const { return file_; }
+
+ private:
+  std::string name_;
+  fs::path file_;
+};
 
 TEST(DynLib, NameMapping) {
   struct Case {
@@ -45,6 +77,7 @@
 TEST(DynLib, LoadsFromOwnDirectoryAndResolvesExactNames) {
   for (const char* name : {"MvxDynTest.DLL", "MvxDynTest.dll", "MvxDynTest"}) {
     auto r = platform::LoadLibraryNextTo(&kAnchor, name);
+    OwnedHandle owned(r.handle);
     ASSERT_NE(r.handle, nullptr) << name << ": " << r.error;
     auto fn = reinterpret_cast<int (*)()>(platform::FindExport(r.handle, "MvxDynTestValue"));
     ASSERT_NE(fn, nullptr);
@@ -58,12 +91,14 @@
 
 TEST(DynLib, TellsWhetherALibraryIsTheModuleOfAnAddress) {
   auto r = platform::LoadLibraryNextTo(&kAnchor, "MvxDynTest.DLL");
+  OwnedHandle owned(r.handle);
   ASSERT_NE(r.handle, nullptr) << r.error;
   void* fn = platform::FindExport(r.handle, "MvxDynTestValue");
   ASSERT_NE(fn, nullptr);
   EXPECT_TRUE(platform::IsModuleContaining(r.handle, fn));
   EXPECT_FALSE(platform::IsModuleContaining(r.handle, &kAnchor));
   auto dep = platform::LoadLibraryNextTo(&kAnchor, "MvxDynDep.DLL");
+  OwnedHandle dep_owned(dep.handle);
   ASSERT_NE(dep.handle, nullptr) << dep.error;
   // The function lives in MvxDynTest, which MvxDynDep depends on; a dependency's address does not
   // count as the library's own.
@@ -73,6 +108,7 @@
 
 TEST(DynLib, ExportsOfDependenciesDoNotCount) {
   auto r = platform::LoadLibraryNextTo(&kAnchor, "MvxDynDep.DLL");
+  OwnedHandle owned(r.handle);
   ASSERT_NE(r.handle, nullptr) << r.error;
   auto own = reinterpret_cast<int (*)()>(platform::FindExport(r.handle, "MvxDynDepValue"));
   ASSERT_NE(own, nullptr);
@@ -80,6 +116,41 @@
   // A plain dlsym on the handle also searches the library's dependencies and would find this name,
   // so FindExport has to tell whose symbol it got.
   EXPECT_EQ(platform::FindExport(r.handle, "MvxDynTestValue"), nullptr);
+}
+
+TEST(DynLib, LibraryStaysUntilItsLastHandleIsReleased) {
+  PrivateCopy copy;
+  auto first = platform::LoadLibraryNextTo(&kAnchor, copy.library_name());
+  OwnedHandle first_owned(first.handle);
+  ASSERT_NE(first.handle, nullptr) << first.error;
+  auto second = platform::LoadLibraryNextTo(&kAnchor, copy.library_name());
+  OwnedHandle second_owned(second.handle);
+  ASSERT_EQ(second.handle, first.handle) << second.error;
+  void* fn = platform::FindExport(first.handle, "MvxDynTestValue");
+  ASSERT_NE(fn, nullptr);
+  EXPECT_EQ(fs::path(platform::ModuleFileOf(fn)).filename(), copy.file().filename());
+  first_owned.reset();
+  EXPECT_EQ(reinterpret_cast<int (*)()>(fn)(), 41);
+  EXPECT_EQ(platform::FindExport(second.handle, "MvxDynTestValue"), fn);
+  second_owned.reset();
+  // The address is only looked up now, not called: no module holds it any more.
+  EXPECT_EQ(platform::ModuleFileOf(fn), "");
+}
+
+TEST(DynLib, ReleasedLibraryIsLoadedAfresh) {
+  PrivateCopy copy;
+  for (int round = 0; round < 2; ++round) {
+    auto r = platform::LoadLibraryNextTo(&kAnchor, copy.library_name());
+    OwnedHandle owned(r.handle);
+    ASSERT_NE(r.handle, nullptr) << "round " << round << ": " << r.error;
+    auto fn = reinterpret_cast<int (*)()>(platform::FindExport(r.handle, "MvxDynTestValue"));
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn(), 41);
+  }
+  // With the library released and its file gone, there is nothing left to open.
+  ASSERT_TRUE(fs::remove(copy.file()));
+  OwnedHandle gone(platform::LoadLibraryNextTo(&kAnchor, copy.library_name()).handle);
+  EXPECT_EQ(gone.get(), nullptr);
 }
 
 TEST(DynLib, LibraryOutsideOwnDirectoryIsNeverLoaded) {
